The command line tests leave much of the parser's contract unchecked. The accepted-line cases compare flags, command and operand, but not the filters that `list` takes, so swapped `--from` and `--to` values would pass. Only the help of `demo` and `show` is checked for the default database sentence. Please cover the `list` filters, more accepted lines and more misplaced options. Also pin the word of every command except `help` and both ways of asking for its help, and check the database sentence for the commands that work on the database. Scripts depend on these words. The tool itself must not change.

The table of accepted command lines carries `args`, `command`, `operand` and `flags`, and the loop compares exactly the last three of these with the parsed `Invocation`. The flags text covers the boolean options, the key and the database. `Invocation` also has five text fields for `list`, namely `type`, `state`, `branch`, `from` and `to`, and they are documented as empty when not given. Nothing in this comparison reads them, so the parser could fill the wrong field and the test would still pass.

A concrete line shows the gap. Take `--branch B1 list --from 2024-03-05 --to 2024-03-31 --json`. With the present columns the most a case can say is command `List`, an empty operand and flags "j". If the parser stored the two dates the wrong way round, those three values would be the same and the case would succeed.

I add a `filters` column that works like `flags`: one text built from whatever is set. For the line above it must be "branch=B1 from=2024-03-05 to=2024-03-31". With the dates swapped it would read "branch=B1 from=2024-03-31 to=2024-03-05", and the failure message would show at once which field is wrong.

The alternative is a separate test for `list` with five direct comparisons. I prefer the column because it applies to each row of the table. A row such as `help show` then also states that no filter is set, which is the documented "empty when not given" rule. The column gets an empty default initializer, so the existing rows stay as they are and mean "no filters".

I choose the filter values with care. The kinds and states that `list` understands are probably a fixed set, and the parser may check them, so I do not invent a value for `--type` or `--state`. Those two fields are still read in every row and must be empty. A branch is a plain code, and the dates are well-formed ISO dates, so these values should pass whether or not the parser validates dates. The branch stands before the command word on purpose, because options may stand anywhere and a value must not be mistaken for the command.

The other new accepted rows exercise ordinary forms: `capture` with `--no-finalize`, `requisition` with an order, `show` with `--json` before the folio, plain `list`, plain `demo` and `--version` alone. The `show` row has an edge of its own. `--json` takes no value, so "F1" after it must still become the operand, and a parser that consumed it would fail on `operand`.

For refused lines, the rows near the end of the table cover a missing database path, surplus operands for `show` and `demo`, and an unknown word after `help`. I extend them with options given to a command that does not take them. `Invocation` documents `--sample` for `init`, `--no-finalize` for `capture`, and `--json` for `show`, `list` and `catalogue`, so using them elsewhere should give the same "does not apply" message that the parser already uses for such an option. Where the command needs an operand the row supplies one, so that a missing operand cannot be reported in its place.

Two further refused rows are about order and shape. Putting `--per-statement` before `--key` must give the same conflict message, since the order of options carries no meaning. An operand after `list` must be refused in the same words as one after `demo`, because `list` takes none either.

The command words deserve a table of their own. `CommandName` and `CommandByName` are meant to be inverses, and scripts use these words, so a rename should fail a test. I write the eleven words out literally instead of deriving them from `CommandName`, because a round trip alone would still succeed after a renamed command. `help` stays out of that table, since asking for help about `help` is a different question and `help show` already has its own row.

The same table serves both ways of asking for help. For each word, the parser must answer the right command with `help` set, even where an operand would normally be required. After that, `show --help` and `help show` must each exit with `kExitOk`, keep standard error empty and print `HelpText` of that command. I look for the help text inside the output instead of demanding equality, because a trailing newline is not what this test is about. The call is written `qbx::cli::Run`, since a plain `Run` inside a `TEST` body would find the member function of the gtest fixture.

The check on the default database has a similar gap. The loop runs over the help of `Demo`, the help of `Show` and the README prose. If the help of `Capture` lost the sentence in `kDefaultDatabaseText`, the loop would not notice, because that text is never in it. With the longer list, `Has` fails for it and prints the text that lacks the sentence.

I collect the texts in a vector that starts with the prose and then takes the help of nine commands. The second member of each pair is true for the prose and for `Demo`, and false for the other eight commands, so both existing assertions keep their meaning. I leave `Catalogue` and `Example` out of this list, since `Example` in particular probably answers without a database. Their words and their two help forms are still checked through the command table.

All of this rests on the declared interface and needs no new header, because the streams, `Has` and the parser are already in use here. The remark that end-to-end tests run the other options stays in the comment, with the new column explained just before it. Should a new row fail, the first thing to check is whether the tool departs from what `Invocation` documents, before doubting the row.

@@ -15,14 +15,31 @@
 
 using test::Has;
 
+// The words scripts use for the commands; "help" has its own case below.
+constexpr std::pair<Command, std::string_view> kCommands[] = {
+    {Command::Init, "init"},
+    {Command::Capture, "capture"},
+    {Command::Finalize, "finalize"},
+    {Command::Cfdi, "cfdi"},
+    {Command::Cancel, "cancel"},
+    {Command::Requisition, "requisition"},
+    {Command::Show, "show"},
+    {Command::Demo, "demo"},
+    {Command::List, "list"},
+    {Command::Catalogue, "catalogue"},
+    {Command::Example, "example"},
+};
+
 TEST(CliArguments, GoodCommandLines) {
   // flags in this order: t trace, h help, s sample, n no-finalize, j json,
   // p per-statement, f force, v version, k the key "K1", d the database "a.db";
+  // filters holds the options of list that are set, as "name=value" in the
+  // order type, state, branch, from, to;
   // the tool's end-to-end tests run the other options.
   const struct {
     std::vector<std::string> args;
     Command command;
-    std::string operand, flags;
+    std::string operand, flags, filters = "";
   } cases[] = {
       {{"init", "--sample", "--db", "a.db"}, Command::Init, "", "sd"},
       // Common options stand before the command too, and --db=PATH works.
@@ -34,6 +51,17 @@
       {{"capture", "--help"}, Command::Capture, "", "h"},   // no operand needed
       {{"-h"}, Command::None, "", "h"},
       {{"help", "show"}, Command::Help, "show", ""},
+      {{"--version"}, Command::None, "", "v"},
+      {{"capture", "d.json", "--no-finalize"}, Command::Capture, "d.json", "n"},
+      {{"requisition", "O1"}, Command::Requisition, "O1", ""},
+      {{"show", "--json", "F1"}, Command::Show, "F1", "j"},  // --json takes no value
+      {{"demo"}, Command::Demo, "", ""},
+      {{"list"}, Command::List, "", ""},
+      {{"--branch", "B1", "list", "--from", "2024-03-05", "--to", "2024-03-31", "--json"},
+       Command::List,
+       "",
+       "j",
+       "branch=B1 from=2024-03-05 to=2024-03-31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -46,6 +74,15 @@
       if (on) flags += f;
     if (i.key) flags += *i.key == "K1" ? "k" : "k?";
     if (i.db) flags += *i.db == "a.db" ? "d" : "d?";
+    std::string filters;
+    const std::pair<std::string, std::string> given[] = {{"type", i.type},
+                                                         {"state", i.state},
+                                                         {"branch", i.branch},
+                                                         {"from", i.from},
+                                                         {"to", i.to}};
+    for (const auto& [name, value] : given)
+      if (!value.empty()) filters += (filters.empty() ? "" : " ") + name + "=" + value;
+    EXPECT_EQ(filters, c.filters);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(i.command, c.command);
     EXPECT_EQ(i.operand, c.operand);
@@ -66,6 +103,16 @@
       {{"show", "F1", "F2"}, "unexpected argument 'F2' for 'show'"},
       {{"demo", "x"}, "unexpected argument 'x' for 'demo'"},
       {{"help", "nothing"}, "unknown command 'nothing'"},
+      {{"list", "x"}, "unexpected argument 'x' for 'list'"},
+      // Each option belongs to its commands.
+      {{"capture", "d.json", "--sample"}, "option '--sample' does not apply to 'capture'"},
+      {{"finalize", "F1", "--no-finalize"}, "option '--no-finalize' does not apply to 'finalize'"},
+      {{"init", "--json"}, "option '--json' does not apply to 'init'"},
+      {{"show", "F1", "--force"}, "option '--force' does not apply to 'show'"},
+      {{"show", "F1", "--branch", "B1"}, "option '--branch' does not apply to 'show'"},
+      // The order of two options that exclude each other does not matter.
+      {{"cancel", "F1", "--per-statement", "--key", "K"},
+       "--key cannot be used with --per-statement"},
   };
   for (const auto& [args, message] : cases) {
     try {
@@ -75,6 +122,29 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+}
+
+// Each word names its command, and "WORD --help" and "help WORD" both print
+// the help of that command.
+TEST(CliArguments, CommandWordsAndTheirHelp) {
+  for (const auto& [command, name] : kCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CommandName(command), name);
+    EXPECT_EQ(CommandByName(name), command);
+    const std::string word(name);
+    const Invocation i = ParseArguments({word, "--help"});
+    EXPECT_EQ(i.command, command);
+    EXPECT_TRUE(i.help);
+    const std::vector<std::string> forms[] = {{word, "--help"}, {"help", word}};
+    for (const auto& args : forms) {
+      std::ostringstream out, err;
+      std::istringstream in;
+      EXPECT_EQ(qbx::cli::Run(args, {out, err, in}), kExitOk);
+      EXPECT_TRUE(Has(out.str(), HelpText(command)));
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+  EXPECT_FALSE(CommandByName("nothing").has_value());
 }
 
 TEST(CliArguments, DatabaseFromOptionThenEnvironmentThenDefault) {
@@ -95,9 +165,13 @@
   readme << std::ifstream(QUELBARIX_README).rdbuf();
   const std::string prose = std::regex_replace(
       std::regex_replace(readme.str(), std::regex("`"), ""), std::regex("\\s+"), " ");
-  for (const auto& [text, demo] : {std::pair{HelpText(Command::Demo), true},
-                                   {HelpText(Command::Show), false},
-                                   {prose, true}}) {
+  std::vector<std::pair<std::string, bool>> texts;
+  texts.emplace_back(prose, true);
+  for (const Command command :
+       {Command::Init, Command::Capture, Command::Finalize, Command::Cfdi, Command::Cancel,
+        Command::Requisition, Command::Show, Command::List, Command::Demo})
+    texts.emplace_back(HelpText(command), command == Command::Demo);
+  for (const auto& [text, demo] : texts) {
     EXPECT_TRUE(Has(text, kDefaultDatabaseText));
     EXPECT_EQ(text.find(kDemoDatabaseText) != std::string::npos, demo) << text;
   }
